The two long palette tests each walk through many unrelated behaviours on one screen, so a failure early on muddies what follows and the test name does not say which behaviour broke. Several checks also read one channel of a colour, so a wrong green or blue goes unnoticed. Split them so that each palette behaviour has its own test on a fresh 8-bit screen, and compare whole colours. Also check that a background palette leaves the foreground's entries alone, that animation keeps pixel indices, and that inversion starts from white's index. Keep every existing expectation.

The first palette test starts by counting realised entries and then uses the same DC and palette for RGB DIBs, palette DIBs, brushes, nearest-colour lookups and a background palette. The second does the same with animation, explicit entries, device bitmaps, inversion and a raster capability. The name AnimationExplicitEntriesAndDeviceBitmaps already admits that it covers several subjects, and it still leaves out inversion.

The cost appears when something breaks. If RealizePalette put the new colours in other slots, the DIB, brush and background expectations would fail along with the checks of entries 10 and 11, all under one test name. The ASSERT_EQ on the 256 system entries is worse, because it would end the body and none of the later drawing checks would run.

The second weakness is in the colour checks. The system entries at 10, 11 and 255 are compared only by peRed, and the background entry only by peBlue. The animated entry and the screen's colour table are compared only by red. The palettes were chosen with distinct channels such as (10, 20, 30), but most of that information is never used.

A concrete case shows the gap. Suppose realising swapped green and blue, so that entry 10 held (10, 30, 20). The present check compares peRed with 10 and passes. Comparing the whole colour sets 0x00141E0A against RGB(10, 20, 30), which is 0x001E140A, and fails as it should.

Animation has the same gap. The reserved entry goes from (50, 50, 50) to (90, 0, 90). If only the red channel were copied, the entry would be (90, 50, 50), and both present checks for 90 would still pass. With whole colours, both the system entry and the colour table entry are compared with RGB(90, 0, 90), so the fault is caught in either place.

The fixture already does most of what separate tests need. Its own comment promises a fresh emulated 8-bit screen for each test. The second test expects its first new colour in slot 10, just as the first test does, so the system palette evidently starts over with each screen. I can therefore realise the same palette at the start of several tests and rely on entries 10 and 11 each time.

Most of the tests have to create, select and realise a palette before they can look at anything, and copying that sequence into every body would bury the point of the test. I put it in a fixture member, Realise, which takes the logical palette and the expected number of changed entries and returns the handle. The caller wraps the handle in Owned, as the tests do now. Because the count is checked inside Realise, every test that calls it also confirms its own starting point.

I considered a derived fixture whose SetUp realises the palette, but two different palettes are in use, so that would mean two more classes. I also considered keeping the long bodies and marking sections with SCOPED_TRACE. That would improve the messages but would leave the shared state and the early exit in place. Two constant palettes and one member function are smaller and keep the starting state visible in each test.

The palettes become kTwoColours and kMixedFlags, and the DIB header becomes kRowHeader, because the RGB and palette DIB tests describe the same row of three pixels. Building the palettes at namespace scope is harmless, since LogPal only stores entries and makes no drawing calls. The CreatePalette call still happens inside a test, after SetUp has made the 8-bit screen.

For whole colours I use two overloads of Colour, one for PALETTEENTRY and one for RGBQUAD. The two structures keep their channels in different orders, so turning both into a COLORREF with RGB gives one form to compare. SystemColour reads a single system entry through the same conversion. The 256-entry read in the first test stays as it is, because it checks the returned count and reading from entry 0, which a one-entry read would not.

Splitting the second test needs some care with leftover pixels. At present the explicit brush paints over the same rectangle that the reserved brush filled, so by the time AnimatePalette runs, those pixels hold index 7 and no longer the reserved slot. In a test of its own, the animated pixel is still there. That lets me check that it keeps its index while the colour behind that index changes, which is the whole purpose of palette animation.

The device bitmap test depends on that explicit fill, because it expects a blit from the screen to give 7 in the first byte. It therefore has to paint the rectangle with PALETTEINDEX(1) itself before copying. It no longer runs after an animation, but that does not affect its grey fill: the third palette entry is (60, 60, 60) with no flags, and the present test already confirms that AnimatePalette leaves it alone.

Two more checks follow from expectations that already exist. Re-realising the first palette after the background one must change 0 entries, so entries 10 and 11 must still hold its colours, and I now compare them directly. The inversion test expects index 0 after flipping the bits of an 8-bit index, so the white pixel must start at 255. Checking that first separates a wrong white from a wrong inversion.

Nothing outside the tests changes, and the fixture's SetUp and TearDown stay as they are, including restoring the window manager's palette handler. The test that sets its own handler still captures its locals by reference, and I keep that confined to its own body. The new tests should pin down one thing each: the count and notification, RGB tables, palette tables, brushes, lookups, background realisation, explicit entries, animation, device bitmaps, inversion and the RC_PALETTE capability. When one fails, its name should then say which part of the palette code to look at first.

@@ -20,6 +20,18 @@
     }
     const LOGPALETTE* Get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
 };
+
+// Two new colours and one static colour (white), which needs no entry: the
+// new ones take system entries 10 and 11.
+const LogPal kTwoColours{{10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}};
+// An entry for animation, one that names system index 7, and a plain colour.
+const LogPal kMixedFlags{{50, 50, 50, PC_RESERVED}, {7, 0, 0, PC_EXPLICIT}, {60, 60, 60, 0}};
+// A top-down row of three 8-bit pixels with a table of three colours.
+const BITMAPINFOHEADER kRowHeader{sizeof(BITMAPINFOHEADER), 3, -1, 1, 8, BI_RGB, 0, 0, 0, 3, 0};
+
+// Whole colours, so that a check sees every channel.
+COLORREF Colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF Colour(const RGBQUAD& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
 // Each test runs on a fresh emulated 8-bit screen and leaves the default screen behind.
 class GdiPalette : public ::testing::Test {
@@ -42,9 +54,24 @@
         vl::platform::SetScreenFormat(1024, 768, 32);
     }
     BYTE Index(int x, int y) { return ScreenSurface().Row(y)[x]; }
+    COLORREF SystemColour(UINT entry)
+    {
+        PALETTEENTRY e{};
+        GetSystemPaletteEntries(dc, entry, 1, &e);
+        return Colour(e);
+    }
+    // Makes a palette and realises it in the foreground, which must change
+    // `changed` system entries. The caller deletes the palette.
+    HPALETTE Realise(const LogPal& lp, UINT changed)
+    {
+        HPALETTE pal = CreatePalette(lp.Get());
+        SelectPalette(dc, pal, FALSE);
+        EXPECT_EQ(RealizePalette(dc), changed);
+        return pal;
+    }
 };
 
-TEST_F(GdiPalette, RealisingCountsChangedEntriesAndDibsReadBackDeviceIndices)
+TEST_F(GdiPalette, RealisingCountsAndReportsChangedEntries)
 {
     int changes = 0;
     HDC lastFrom = nullptr;
@@ -52,31 +79,26 @@
         lastFrom = from;
         ++changes;
     });
-    // Two new colours and one static colour (white), which needs no entry.
-    LogPal lp{{10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}};
-    Owned<HPALETTE> pal(CreatePalette(lp.Get()));
-    SelectPalette(dc, pal, FALSE);
-    EXPECT_EQ(RealizePalette(dc), 2u);
+    Owned<HPALETTE> pal(Realise(kTwoColours, 2));
     EXPECT_EQ(RealizePalette(dc), 0u); // nothing changes the second time
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(lastFrom, dc);
     PALETTEENTRY sys[256];
     ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys), 256u);
-    EXPECT_EQ(sys[10].peRed, 10);
-    EXPECT_EQ(sys[11].peRed, 200);
-    EXPECT_EQ(sys[255].peRed, 255);
-
+    EXPECT_EQ(Colour(sys[10]), RGB(10, 20, 30));
+    EXPECT_EQ(Colour(sys[11]), RGB(200, 100, 50));
+    EXPECT_EQ(Colour(sys[255]), RGB(255, 255, 255));
+}
+
+TEST_F(GdiPalette, RgbDibsTakeTheNearestSystemEntries)
+{
+    Owned<HPALETTE> pal(Realise(kTwoColours, 2));
     // DIB_RGB_COLORS: colours go to the nearest system entry.
-    struct {
-        BITMAPINFOHEADER h;
-        WORD idx[4];
-    } pbi{};
-    pbi.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, -1, 1, 8, BI_RGB, 0, 0, 0, 3, 0};
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD c[3];
     } rbi{};
-    rbi.h = pbi.h;
+    rbi.h = kRowHeader;
     rbi.c[0] = RGBQUAD{30, 20, 10, 0};
     rbi.c[1] = RGBQUAD{50, 100, 200, 0};
     rbi.c[2] = RGBQUAD{0, 0, 0, 0};
@@ -85,7 +107,18 @@
     EXPECT_EQ(Index(0, 0), 10);
     EXPECT_EQ(Index(1, 0), 11);
     EXPECT_EQ(Index(2, 0), 0);
+}
+
+TEST_F(GdiPalette, PaletteDibsGoThroughTheLogicalPalette)
+{
+    Owned<HPALETTE> pal(Realise(kTwoColours, 2));
     // DIB_PAL_COLORS: the table holds logical palette indices.
+    struct {
+        BITMAPINFOHEADER h;
+        WORD idx[4];
+    } pbi{};
+    pbi.h = kRowHeader;
+    BYTE px[4] = {0, 1, 2, 0};
     pbi.idx[0] = 2;
     pbi.idx[1] = 0;
     pbi.idx[2] = 1;
@@ -93,7 +126,11 @@
     EXPECT_EQ(Index(0, 1), 255);
     EXPECT_EQ(Index(1, 1), 10);
     EXPECT_EQ(Index(2, 1), 11);
-
+}
+
+TEST_F(GdiPalette, BrushColoursMapToDeviceIndices)
+{
+    Owned<HPALETTE> pal(Realise(kTwoColours, 2));
     // PALETTEINDEX and PALETTERGB brushes land on the realised entries; plain
     // colours take the nearest static colour.
     RECT r{0, 2, 1, 3};
@@ -106,17 +143,27 @@
     Owned<HBRUSH> b3(CreateSolidBrush(RGB(12, 20, 30)));
     FillRect(dc, &r, b3);
     EXPECT_EQ(Index(0, 2), 0);
+}
+
+TEST_F(GdiPalette, NearestColourLookups)
+{
+    Owned<HPALETTE> pal(Realise(kTwoColours, 2));
     EXPECT_EQ(GetNearestColor(dc, RGB(250, 5, 5)), RGB(255, 0, 0));
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(190, 90, 60)), 1u);
-
+}
+
+TEST_F(GdiPalette, BackgroundPaletteLeavesForegroundEntriesAlone)
+{
+    Owned<HPALETTE> pal(Realise(kTwoColours, 2));
     // A background palette only takes entries left free.
     LogPal bg{{1, 2, 3, 0}, {10, 20, 30, 0}};
     Owned<HPALETTE> pal2(CreatePalette(bg.Get()));
     HDC other = vl::platform::CreateSurfaceDC(&ScreenSurface(), POINT{0, 0}, nullptr);
     SelectPalette(other, pal2, TRUE);
     EXPECT_EQ(RealizePalette(other), 1u); // (10, 20, 30) is already there
-    GetSystemPaletteEntries(dc, 12, 1, sys);
-    EXPECT_EQ(sys[0].peBlue, 3);
+    EXPECT_EQ(SystemColour(12), RGB(1, 2, 3));
+    EXPECT_EQ(SystemColour(10), RGB(10, 20, 30)); // the foreground's entries stay
+    EXPECT_EQ(SystemColour(11), RGB(200, 100, 50));
     SelectPalette(other, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     vl::platform::ReleaseSurfaceDC(other);
 
@@ -125,30 +172,40 @@
     EXPECT_EQ(RealizePalette(dc), 0u);
 }
 
-TEST_F(GdiPalette, AnimationExplicitEntriesAndDeviceBitmaps)
-{
-    LogPal lp{{50, 50, 50, PC_RESERVED}, {7, 0, 0, PC_EXPLICIT}, {60, 60, 60, 0}};
-    Owned<HPALETTE> pal(CreatePalette(lp.Get()));
-    SelectPalette(dc, pal, FALSE);
-    EXPECT_EQ(RealizePalette(dc), 2u);
+TEST_F(GdiPalette, ExplicitEntriesNameSystemIndices)
+{
+    Owned<HPALETTE> pal(Realise(kMixedFlags, 2));
+    RECT r{0, 0, 2, 1};
+    Owned<HBRUSH> expl(CreateSolidBrush(PALETTEINDEX(1)));
+    FillRect(dc, &r, expl);
+    EXPECT_EQ(Index(0, 0), 7); // the explicit entry names system index 7
+}
+
+TEST_F(GdiPalette, AnimationRecoloursReservedEntriesOnScreen)
+{
+    Owned<HPALETTE> pal(Realise(kMixedFlags, 2));
     RECT r{0, 0, 2, 1};
     Owned<HBRUSH> anim(CreateSolidBrush(PALETTEINDEX(0)));
     FillRect(dc, &r, anim);
     BYTE slot = Index(0, 0);
     EXPECT_EQ(slot, 10);
+
+    PALETTEENTRY next[3] = {{90, 0, 90, PC_RESERVED}, {1, 1, 1, 0}, {2, 2, 2, 0}};
+    EXPECT_TRUE(AnimatePalette(pal, 0, 3, next));
+    EXPECT_EQ(SystemColour(slot), RGB(90, 0, 90)); // the reserved entry moved on screen
+    PALETTEENTRY mine[3];
+    GetPaletteEntries(pal, 0, 3, mine);
+    EXPECT_EQ(Colour(mine[2]), RGB(60, 60, 60)); // entries not reserved for animation stay
+    EXPECT_EQ(Colour(ScreenSurface().colors[slot]), RGB(90, 0, 90));
+    EXPECT_EQ(Index(0, 0), slot); // the pixel keeps its index, only the colour behind it moves
+}
+
+TEST_F(GdiPalette, DeviceBitmapsHoldDeviceIndices)
+{
+    Owned<HPALETTE> pal(Realise(kMixedFlags, 2));
+    RECT r{0, 0, 2, 1};
     Owned<HBRUSH> expl(CreateSolidBrush(PALETTEINDEX(1)));
     FillRect(dc, &r, expl);
-    EXPECT_EQ(Index(0, 0), 7); // the explicit entry names system index 7
-
-    PALETTEENTRY next[3] = {{90, 0, 90, PC_RESERVED}, {1, 1, 1, 0}, {2, 2, 2, 0}};
-    EXPECT_TRUE(AnimatePalette(pal, 0, 3, next));
-    PALETTEENTRY sys[1];
-    GetSystemPaletteEntries(dc, slot, 1, sys);
-    EXPECT_EQ(sys[0].peRed, 90); // the reserved entry moved on screen
-    PALETTEENTRY mine[3];
-    GetPaletteEntries(pal, 0, 3, mine);
-    EXPECT_EQ(mine[2].peRed, 60); // entries not reserved for animation stay
-    EXPECT_EQ(ScreenSurface().colors[slot].rgbRed, 90);
 
     // Device bitmaps of a palette screen hold device indices: a blit copies them as they are.
     HDC mem = CreateCompatibleDC(dc);
@@ -164,16 +221,25 @@
     GetBitmapBits(bm, 4, bits);
     BitBlt(dc, 0, 3, 4, 1, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(Index(0, 3), Index(1, 3));
-    EXPECT_EQ(ScreenSurface().colors[Index(0, 3)].rgbRed, 60);
+    EXPECT_EQ(Colour(ScreenSurface().colors[Index(0, 3)]), RGB(60, 60, 60));
     SelectObject(mem, old);
     SelectPalette(mem, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteDC(mem);
-
+}
+
+TEST_F(GdiPalette, InvertingFlipsIndexBits)
+{
+    Owned<HPALETTE> pal(Realise(kMixedFlags, 2));
     // Inverting on a palette screen flips index bits, so static colours invert to static colours.
     SetPixel(dc, 5, 5, RGB(255, 255, 255));
+    EXPECT_EQ(Index(5, 5), 255);
     RECT one{5, 5, 6, 6};
     InvertRect(dc, &one);
     EXPECT_EQ(Index(5, 5), 0);
+}
+
+TEST_F(GdiPalette, DeviceCapsReportAPaletteDevice)
+{
     EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
 }
 
